The VOQ reader tests can pass when the wrong bytes arrive. The test content repeats every 256 sectors, so a long read that delivers sectors from 256 places away, or leftovers of an earlier ring lap, still compares equal. The test with 32 simultaneous readers gives them all the same file, so data that reaches the wrong reader goes unnoticed too. Make the whole-file and 32-reader tests catch these mistakes, and have their failures say where the data first differs. Also cover long partial reads that follow one another, checking each part separately.

The whole-file test writes `Pattern(r.bytes)` to a file, reads it through a ring and compares the result with `Padded(r.bytes)`, which is the same pattern filled with zeros to whole sectors. That comparison is only as good as the content. If two places of a file hold equal bytes, a reader that mixes them up produces exactly the expected vector.

`PatternByte` computes `(i * 7 + (i >> 11) * 13) ^ 0x5A` and keeps the low eight bits. Inside a sector the value therefore repeats every 256 bytes, because 256 * 7 is a multiple of 256. From sector to sector the value moves by 13, and after 256 sectors that adds up to a multiple of 256 as well. So sector 256 is byte for byte equal to sector 0, sector 257 to sector 1, and so on.

This is an awkward period for a ring reader. A ring of 0x80000 bytes holds exactly 256 sectors, so whatever is left from the previous lap at some place equals what the current lap should put there. A read that reports its sectors as delivered without filling the room would pass. So would a request at a position that is wrong by 256 or 512 sectors, provided that the number of bytes is right.

Take one input: a file of 257 sectors in which sector 0 is replaced by a copy of sector 256 on its way to the consumer. With the present content both sectors begin with 0x5A and agree in all 2048 bytes, so `data == Padded(...)` is true. With a block number written into the first four bytes of every 256-byte block, sector 0 begins with 00 00 00 00 and sector 256 with 00 08 00 00, since its first block is number 2048. The comparison then fails at byte 1.

I keep `Pattern` as the base and overwrite only those four bytes per block. The pattern is good at showing small shifts, and the stamp adds the one thing it lacks, which is an absolute position. The step of 256 bytes matches the pattern's short period, so each repeated stretch gets its own number. One stamp per sector would be enough for whole-sector mistakes, but it would leave a wrong stretch in the middle of a sector unseen. `Stamped` writes byte by byte, so a file that ends inside a stamp simply carries the bytes that fit.

Changing `PatternByte` itself would be the other obvious way. It lives in the shared helper header and probably serves other file access tests, so I would rather not alter content that they rely on. Building the stamped content here keeps the effect local. For the same reason `Padded` now takes the content to fill up instead of a byte count. The host prefix test passes `Pattern(300)` to it and compares exactly what it compares today.

The test with 32 readers has a similar gap. It writes one file `t.voq` and opens it for every reader, so all 32 expected vectors are identical. If reader 3 received the data of reader 4, nothing would show, although one reader per track is the very use that the test describes. I give each reader its own file and start its stamps at 16 times its index. A file of 3000 bytes touches 12 blocks, so the number ranges do not overlap.

That test also closes `readers[5]` and opens a new reader, but today it only checks that the result is not null. I open track 9 there and read it through a further ring. The two sectors must then carry the stamps of track 9, starting at 144, and not those of track 5, starting at 80. A handle that kept something of its former file would be caught. The ring goes into the same vector as the others, so it stays alive until the readers are closed at the end of the test.

The ring helper needs a matching step. Its buffer starts as 0xEE so that bytes no read has written show, but this holds only for the first lap. `drain` returns the room with the old data still in it. I fill the chunk with 0xEE after its bytes are copied and before it goes to the free lane. The pipe's contract says that the bytes of a taken chunk belong to the taker, so writing to them at that point is allowed.

The fill alone would not be enough. A chunk can run past the ring's end into the mirror zone, and then the copy of those bytes at the start of the buffer is not overwritten by the fill. Stale bytes there still carry the stamps of the earlier lap, so the comparison finds them anyway. The two measures complement each other: the fill shows that nothing was written, and the stamp shows that something came from the wrong place.

A failure today prints the number of bytes that arrived in the whole-file test and just the reader index in the other one. When the length is right, neither helps. `SameBytes` returns an `AssertionResult` that gives both lengths, the position of the first difference and the two stamps of that block. For the example above it reports byte 1 and "block stamp 2048, expected 0". It leaves the stamps out when either vector ends before the block's stamp is complete, so it does not read past an end. It still avoids printing megabytes of vector contents.

For long reads in parts I add a test over 1300 sectors with requests of 256, `VOQF_MAX_SECTORS`, `VOQF_MAX_SECTORS + 1` and `VOQF_READ_ALL`. They cover 256, 512, 513 and the remaining 19 sectors. Each part is compared alone against its own slice of the content, so an error in one cannot be hidden by its neighbours. The sizes are chosen around the pattern's period and the limit of a single device request. The ring of 0x200000 bytes is longer than that limit, so the ring does not force shorter requests.

Between the parts the test calls `voqf_Stop`, which is documented to give the current sector. The expected values are therefore 256, 768, 1281 and 1300. Each ring is destroyed at the end of its loop round, so stopping first also makes sure that the reader has finished with the pipe. I expect no surprises here, because the sums follow from the documented rule that a read starts at the current sector.

The new helpers deserve small tests of their own, because a flaw in them would weaken the others without a sign. One splits 5 MiB of stamped content into blocks, sorts them and requires that no two neighbours are equal. The other puts sector 256 in the place of sector 0 and checks the reported position and stamps, then checks that a vector one byte short is refused. Neither needs the runtime, so both are plain tests without the fixture.

@@ -16,13 +16,17 @@
     return "HOSTFS:" + path;
 }
 
-// A ring pipe over its own buffer; the buffer is filled with 0xEE so that bytes never
-// written by a read show.
+// What the room of a ring holds until a read writes to it.
+constexpr std::uint8_t RING_FILL = 0xEE;
+
+// A ring pipe over its own buffer; the buffer is filled with 0xEE, and drained room is filled
+// again, so that bytes never written by a read show.
 class Ring {
   public:
     // The buffer is longer than the ring by the mirror size, because the pipe is given that many
     // bytes beyond the ring itself.
-    Ring(std::int32_t size, std::int32_t mirror) : buffer_(static_cast<std::size_t>(size + mirror), 0xEE) {
+    Ring(std::int32_t size, std::int32_t mirror)
+        : buffer_(static_cast<std::size_t>(size + mirror), RING_FILL) {
         pipe_ = QLRBF_Create(buffer_.data(), size, mirror);
         EXPECT_NE(pipe_, nullptr);
     }
@@ -42,6 +46,9 @@
             QlChunk c = QL_TakeChunk(pipe_, QL_LANE_DATA, 0x7FFFFFFF);
             if (QL_IsEmpty(c)) return;
             out.insert(out.end(), c.ptr, c.ptr + c.len);
+            // Without this, a read that reports room as filled but never writes to it would hand
+            // over the bytes of the lap before.
+            std::fill_n(c.ptr, c.len, RING_FILL);
             // The bytes must be copied before this step: once the chunk is in the free lane, the
             // reader may write over it.
             QL_AppendChunk(pipe_, QL_LANE_FREE, c);
@@ -68,12 +75,83 @@
     return st;
 }
 
-// What a reader delivers for a file of this size: the pattern, zero-filled to a whole number of
+// Stamped content is numbered in blocks of this size, each beginning with its number.
+constexpr std::size_t BLOCK_BYTES = 256;
+constexpr std::size_t STAMP_BYTES = 4;
+
+// The pattern with the block number, low byte first, over the first bytes of every block. The
+// pattern alone repeats every 256 bytes inside a sector and every 256 sectors in the file. A ring
+// of 0x80000 bytes holds exactly 256 sectors, so bytes left from the lap before would look right.
+// Files that start at different block numbers can be told apart as well.
+std::vector<std::uint8_t> Stamped(std::size_t bytes, std::size_t first_block = 0) {
+    auto v = Pattern(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const std::size_t in_block = i % BLOCK_BYTES;
+        if (in_block < STAMP_BYTES)
+            v[i] = static_cast<std::uint8_t>((first_block + i / BLOCK_BYTES) >> (8 * in_block));
+    }
+    return v;
+}
+
+// The block number at `pos`; the caller makes sure that all its bytes are there.
+std::uint32_t StampAt(const std::vector<std::uint8_t>& v, std::size_t pos) {
+    std::uint32_t stamp = 0;
+    for (std::size_t i = 0; i < STAMP_BYTES; ++i)
+        stamp |= static_cast<std::uint32_t>(v[pos + i]) << (8 * i);
+    return stamp;
+}
+
+// Compares delivered bytes with stamped content. A failure names the first difference and the
+// block that arrived there; printing the vectors would fill the log with megabytes.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(diff.first - got.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes arrived, " << want.size() << " expected, first difference at byte "
+           << at;
+    const std::size_t block = at / BLOCK_BYTES * BLOCK_BYTES;
+    // Where either side ends before the stamp is complete, there is no number to show.
+    if (std::min(got.size(), want.size()) >= block + STAMP_BYTES)
+        result << ": block stamp " << StampAt(got, block) << ", expected " << StampAt(want, block);
+    if (at < got.size() && got[at] == RING_FILL) result << " (0xEE there, as in unwritten room)";
+    return result;
+}
+
+// What a reader delivers for a file with this content: the bytes, zero-filled to a whole number of
 // 2048-byte sectors. 5000 bytes become 3 sectors, 6144 bytes with 1144 zeros; 0 bytes stay empty.
-std::vector<std::uint8_t> Padded(std::size_t bytes) {
-    auto v = Pattern(bytes);
-    v.resize((bytes + 2047) / 2048 * 2048, 0);
+std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> v) {
+    v.resize((v.size() + 2047) / 2048 * 2048, 0);
     return v;
+}
+
+TEST(VoqFileContent, NoStampedBlockRepeats) {
+    // As long as the longest file that the tests below read.
+    const auto v = Stamped(5 << 20);
+    std::vector<std::vector<std::uint8_t>> blocks;
+    for (std::size_t pos = 0; pos < v.size(); pos += BLOCK_BYTES)
+        blocks.emplace_back(v.data() + pos, v.data() + pos + BLOCK_BYTES);
+    // Equal blocks would be neighbours after sorting.
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end());
+}
+
+TEST(VoqFileContent, ADifferenceIsReportedByItsPlace) {
+    const auto want = Stamped(257 * 2048);
+    EXPECT_TRUE(SameBytes(want, want));
+    // Sector 256 in the place of sector 0, which the bare pattern could not show. Its first block
+    // is number 2048, 0x0800, so the second byte is the first to differ.
+    auto got = want;
+    std::copy_n(want.data() + 256 * 2048, 2048, got.data());
+    const testing::AssertionResult moved = SameBytes(got, want);
+    EXPECT_FALSE(moved);
+    const std::string text = moved.message();
+    EXPECT_NE(text.find("first difference at byte 1: block stamp 2048, expected 0"), std::string::npos)
+        << text;
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(SameBytes(got, want)) << "one byte short";
 }
 
 TEST_F(VoqFileReader, ReadsWholeFiles) {
@@ -96,7 +174,8 @@
     };
     for (const Row& r : rows) {
         const std::string name = dir.file("f.voq");
-        WriteFile(name, Pattern(r.bytes));
+        const auto content = Stamped(r.bytes);
+        WriteFile(name, content);
         VoqFs* f = voqf_Open(Host(name).c_str(), nullptr);
         ASSERT_NE(f, nullptr) << r.what;
         const std::int32_t sectors = static_cast<std::int32_t>((r.bytes + 2047) / 2048);
@@ -111,9 +190,7 @@
         }
         std::vector<std::uint8_t> data;
         EXPECT_EQ(PollAndDrain(f, ring, data), VOQF_STAT_COMPLETE) << r.what;
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of vector
-        // contents; the size is printed instead.
-        EXPECT_TRUE(data == Padded(r.bytes)) << r.what << ": " << data.size() << " bytes arrived";
+        EXPECT_TRUE(SameBytes(data, Padded(content))) << r.what;
         // The read position is now at the end of the file, so a further request covers 0 sectors
         // and leaves the status at complete.
         EXPECT_EQ(voqf_ReadQl32(f, VOQF_READ_ALL, ring.pipe()), 0) << r.what << ": nothing left";
@@ -137,15 +214,19 @@
 
 // A container has up to 32 tracks and the multiplexer opens one reader per track.
 TEST_F(VoqFileReader, ThirtyTwoReadersAtOnce) {
-    const std::string name = dir.file("t.voq");
-    WriteFile(name, Pattern(3000));
+    // Every reader has a file of its own, so data that reaches the wrong reader shows. 3000 bytes
+    // touch 12 blocks; with first blocks 16 apart no two files share a block number.
+    const auto track = [&](std::size_t i) { return dir.file("t" + std::to_string(i) + ".voq"); };
+    const auto content = [](std::size_t i) { return Stamped(3000, 16 * i); };
     std::vector<VoqFs*> readers;
-    for (int i = 0; i < VOQF_HANDLES; ++i)
-        readers.push_back(voqf_Open(Host(name).c_str(), nullptr));
+    for (std::size_t i = 0; i < VOQF_HANDLES; ++i) {
+        WriteFile(track(i), content(i));
+        readers.push_back(voqf_Open(Host(track(i)).c_str(), nullptr));
+    }
     EXPECT_EQ(std::count(readers.begin(), readers.end(), nullptr), 0);
-    // The file exists and has just been opened many times, so a null here can only come from the
+    // The file exists and has just been opened once already, so a null here can only come from the
     // handle limit.
-    EXPECT_EQ(voqf_Open(Host(name).c_str(), nullptr), nullptr);
+    EXPECT_EQ(voqf_Open(Host(track(0)).c_str(), nullptr), nullptr);
     EXPECT_EQ(errors.take(), Texts{"E04041201:not enough VOQF handle (voqf_CreateVoqFs)"});
     // All 32 read at the same time, each into its own pipe.
     std::vector<std::unique_ptr<Ring>> rings;
@@ -159,11 +240,18 @@
     for (std::size_t i = 0; i < readers.size(); ++i) {
         std::vector<std::uint8_t> data;
         EXPECT_EQ(PollAndDrain(readers[i], *rings[i], data), VOQF_STAT_COMPLETE) << i;
-        EXPECT_TRUE(data == Padded(3000)) << i;
+        EXPECT_TRUE(SameBytes(data, Padded(content(i)))) << "reader " << i;
     }
     voqf_Close(readers[5]);
-    VoqFs* again = voqf_Open(Host(name).c_str(), nullptr);
+    // Opens another track than the closed reader had, so that anything kept from the old file
+    // would show in the data.
+    VoqFs* again = voqf_Open(Host(track(9)).c_str(), nullptr);
     EXPECT_NE(again, nullptr) << "a closed handle is free again";
+    rings.push_back(std::make_unique<Ring>(0x4000, 0x1000));
+    EXPECT_EQ(voqf_ReadQl32(again, VOQF_READ_ALL, rings.back()->pipe()), 2);
+    std::vector<std::uint8_t> reread;
+    EXPECT_EQ(PollAndDrain(again, *rings.back(), reread), VOQF_STAT_COMPLETE);
+    EXPECT_TRUE(SameBytes(reread, Padded(content(9)))) << "the new file from its start";
     // The new reader takes the closed one's place, so the loop below closes each open reader
     // exactly once.
     readers[5] = again;
@@ -318,6 +406,44 @@
     EXPECT_TRUE(errors.take().empty());
 }
 
+// Long partial reads, one after the other. Each part is compared alone with its own sectors, so a
+// request that starts at a wrong place shows in the part where it happens.
+TEST_F(VoqFileReader, LongPartialReadsDeliverTheirOwnSectors) {
+    const std::string name = dir.file("l.voq");
+    const auto content = Stamped(1300 * 2048);
+    WriteFile(name, content);
+    VoqFs* f = voqf_Open(Host(name).c_str(), nullptr);
+    ASSERT_NE(f, nullptr);
+    struct Part {
+        std::int32_t request;
+        std::int32_t covered;
+    };
+    // The period of the bare pattern, the longest device request, one sector more than that, and
+    // the rest: 1300 - 256 - 512 - 513 = 19.
+    const Part parts[] = {
+        {256, 256},
+        {VOQF_MAX_SECTORS, 512},
+        {VOQF_MAX_SECTORS + 1, 513},
+        {VOQF_READ_ALL, 19},
+    };
+    std::int32_t at = 0;
+    for (const Part& p : parts) {
+        // 1024 sectors, so the ring does not force requests below the device limit.
+        Ring ring(0x200000, 0x10000);
+        EXPECT_EQ(voqf_ReadQl32(f, p.request, ring.pipe()), p.covered) << "at sector " << at;
+        std::vector<std::uint8_t> data;
+        EXPECT_EQ(PollAndDrain(f, ring, data), VOQF_STAT_COMPLETE) << "at sector " << at;
+        const std::uint8_t* first = content.data() + at * 2048;
+        const std::vector<std::uint8_t> want(first, first + p.covered * 2048);
+        EXPECT_TRUE(SameBytes(data, want)) << "at sector " << at;
+        at += p.covered;
+        // Also ends the use of this pipe before the ring goes out of scope.
+        EXPECT_EQ(voqf_Stop(f), at);
+    }
+    voqf_Close(f);
+    EXPECT_TRUE(errors.take().empty());
+}
+
 // Through "HOSTFS:" the rest of the name reaches the host driver intact, colons and
 // all, and a relative name is found under the root path.
 TEST_F(VoqFileReader, HostPrefixPassesTheWholeName) {
@@ -335,7 +461,7 @@
     EXPECT_EQ(voqf_ReadQl32(f, VOQF_READ_ALL, ring.pipe()), 1);
     std::vector<std::uint8_t> data;
     EXPECT_EQ(PollAndDrain(f, ring, data), VOQF_STAT_COMPLETE);
-    EXPECT_TRUE(data == Padded(300)) << "the host file, not process memory";
+    EXPECT_TRUE(data == Padded(Pattern(300))) << "the host file, not process memory";
     voqf_Close(f);
     EXPECT_TRUE(errors.take().empty());
 }
